Bitmap storage whose size runs a little past a multiple of 2 MiB takes far more memory than it needs. The few bytes beyond the last full huge page get a huge page of their own, which the system zeroes in full as soon as one of those bytes is touched. By the file's own reckoning, a huge page pays only when it replaces 128 or more faults. A short remainder should cost about its own size in memory, without a separate fault for each page where the system can avoid that. A long remainder should keep its huge page, and the storage must still be zeroed and release completely.

The problem is in how mapHugePages picks its length. It rounds bytes up to a multiple of kHugePageBytes, which is 2 MiB, and then advises the whole of that length with MADV_HUGEPAGE. Whatever lies beyond the last full huge page therefore gets another one, whether it is 1.9 MiB or a handful of bytes.

The comment on kHugePagesFromBytes justifies the rounding by saying that the 128 and more faults it saves cost more than zeroing one huge page. That holds for a request that is only slightly over 512 KiB, because the single huge page then stands in for at least 128 small ones. It does not carry over to a larger request, where the last huge page replaces only the faults of the remainder, and that may be a single fault.

A picture of exactly 2 MiB is the clearest case. The size that reaches mapHugePages probably includes a small header in front of the pixels; with 16 bytes of header it is 2097168. Today roundUp turns that into 4194304, so the second huge page serves 16 bytes. Once the last pixels are written, the system zeroes and keeps 2 MiB for them, provided it grants huge pages.

The threshold itself is sound, so I want to apply it to the remainder as well as to the whole request. A remainder of kHugePagesFromBytes or more still earns a huge page, and a smaller one gets small pages. For 2097168 bytes the layout becomes 2097152 bytes of huge pages and a tail of one small page, which gives a length of 2101248 with 4 KiB pages.

A grey picture of 2000 x 1500 shows the other side. With the same 16 bytes of header it needs 3000016 bytes, and 902864 of them lie past the first huge page. That is above 524288, so the layout rounds up to 4194304 and the tail is empty. This is the length that roundUp gives today, so such a picture keeps both of its huge pages.

The simplest alternative is to keep the rounded length and only shorten the range given to MADV_HUGEPAGE. That is not enough: where the system hands out huge pages without being asked, the last 2 MiB range is still fully mapped and can still receive one. The mapping itself has to end soon after the remainder, so the length has to shrink together with the advice.

A shorter length brings in the page size. The surplus after the aligned part is given back by a munmap that starts at aligned + length, and munmap refuses an address that is not on a page boundary. While length is a multiple of 2 MiB, that is no concern with the usual page sizes. With a tail rounded to a fixed 4096, the call would fail on a system with 16 or 64 KiB pages, and its result is discarded, so the surplus would stay mapped unnoticed. I therefore ask sysconf for the page size and keep 4096 only as the answer when the system gives none.

mapPrefilled rounds to the same constant. It has no address to get wrong, since it does not trim its mapping, but two notions of a small page in one place would invite a mistake later. It takes the same smallPageBytes, so the length it stores in mapped is a whole number of real pages. With 4 KiB pages its result does not change.

Small pages bring back the faults that this code tries to avoid, up to 128 of them for a tail just under 512 KiB. I ask for the tail to be made in one call with MADV_POPULATE_WRITE, which matches what MAP_POPULATE does in mapPrefilled. I considered mapping the tail again with MAP_FIXED and MAP_POPULATE, which also works on older systems. However, a failed MAP_FIXED call may leave a hole in the range, and cleaning up after that is delicate. A failed madvise leaves the mapping usable, so its result can be ignored, as it already is for MADV_HUGEPAGE.

The price is that a system without MADV_POPULATE_WRITE takes the faults of the tail one by one. By the figures in the comment, that can be slower on a virtual machine than zeroing one huge page, though about even on a bare one. I accept that for the memory it saves. The constant may also be missing from older headers, so the call sits behind an #ifdef, like the one for MADV_HUGEPAGE.

The rest of mapHugePages can stay as it is. It still maps one huge page more than length, aligns the start and trims both ends. The full length, huge part and tail together, goes into mapped. The advice probably splits the area into two mappings inside the kernel, but a munmap over the whole range covers both, so release needs no knowledge of the layout. host/kernel_bitmaps.cpp only calls allocatePixels and releasePixels, and neither signature changes.

A test should allocate sizes on both sides of the boundaries: 2 MiB less a few bytes, exactly 2 MiB, and 2 MiB plus a remainder just below and just above 512 KiB. For each one it should check that every byte reads as zero, write the last byte and release the storage. Checking the memory saved means comparing the mapped size of the process before and after an allocation, which depends on the system, so I would keep that apart from the portable checks.

@@ -1,6 +1,7 @@
 #include "host/pixel_storage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +19,19 @@
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
-// From this size on a mapping of whole huge pages pays: rounding up costs at most one huge page,
-// and the 128 and more faults it saves cost more than zeroing it (0.1 ms a huge page, 3 us a
-// small page on a virtual machine; about even on a bare one).
+// From this size on a huge page pays even when it is not filled: the 128 and more faults it
+// saves cost more than zeroing it (0.1 ms a huge page, 3 us a small page on a virtual machine;
+// about even on a bare one). This goes for a picture as a whole and also for what a larger one
+// leaves over after its last full huge page: a shorter rest gets small pages.
 constexpr int64_t kHugePagesFromBytes = int64_t{512} << 10;
 
 // Below that, and from the size where the heap would map the storage anyway, the mapping is
 // filled in at once: one call makes every page instead of a fault for each (a 640 x 480 grey
 // picture: 0.13 ms instead of 0.2 ms on a virtual machine).
 constexpr int64_t kPrefilledFromBytes = int64_t{128} << 10;
-constexpr size_t kSmallPageBytes = 4096;
+
+// The size of a small page where the system does not tell it.
+constexpr size_t kUsualSmallPageBytes = 4096;
 
 // Leak checkers watch the heap, not mappings: under AddressSanitizer every picture comes from
 // the heap.
@@ -48,9 +52,35 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
-// A fresh mapping of whole huge pages, aligned to one; null when none can be made.
+// The size of the system's small pages: 4 KiB mostly, 16 or 64 KiB on some ARM systems. A part
+// of a mapping can be given back only from such a boundary on.
+size_t smallPageBytes() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : kUsualSmallPageBytes;
+}
+
+// How the mapping of a large picture is divided: huge pages first, then small ones.
+struct HugeLayout {
+    size_t hugeBytes; // a multiple of kHugePageBytes
+    size_t tailBytes; // a multiple of the small page; 0: huge pages hold everything
+};
+
+// The layout for bytes of storage. What the full huge pages leave over gets one more huge page
+// only when it is long enough to pay for it.
+HugeLayout layOutHugePages(size_t bytes) {
+    const size_t rest = bytes & (kHugePageBytes - 1);
+    const size_t full = bytes - rest;
+    if (rest >= static_cast<size_t>(kHugePagesFromBytes))
+        return {full + kHugePageBytes, 0};
+    const size_t tail = roundUp(rest, smallPageBytes());
+    return {full, tail};
+}
+
+// A fresh mapping of huge pages, aligned to one, with small pages for a short rest; null when
+// none can be made.
 uint8_t* mapHugePages(size_t bytes, size_t* mapped) {
-    const size_t length = roundUp(bytes, kHugePageBytes);
+    const HugeLayout layout = layOutHugePages(bytes);
+    const size_t length = layout.hugeBytes + layout.tailBytes;
     void* area = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
@@ -64,7 +94,14 @@
     if (end > aligned + length)
         (void)munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
 #ifdef MADV_HUGEPAGE
-    (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    (void)madvise(reinterpret_cast<void*>(aligned), layout.hugeBytes, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // Make the small pages of the rest in one call instead of a fault for each. A system that
+    // does not know the request makes them as they are touched.
+    if (layout.tailBytes != 0)
+        (void)madvise(reinterpret_cast<void*>(aligned + layout.hugeBytes), layout.tailBytes,
+                      MADV_POPULATE_WRITE);
 #endif
     *mapped = length;
     return reinterpret_cast<uint8_t*>(aligned);
@@ -72,7 +109,7 @@
 
 // A fresh mapping with every page already made; null when none can be made.
 uint8_t* mapPrefilled(size_t bytes, size_t* mapped) {
-    const size_t length = roundUp(bytes, kSmallPageBytes);
+    const size_t length = roundUp(bytes, smallPageBytes());
     void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (area == MAP_FAILED)
